The QSaveFile writer tests mostly start from a doc.txt that already holds text. An abandoned, cancelled or refused save is tried only on such a file, so a writer that left a stray or half-written file where none existed would go unnoticed. Cover those failures for an empty and a missing doc.txt too, and check that a new file stays absent until commit. Also cover saving over an empty file, committing with no chunks, saving through a symbolic link (including one whose target does not exist yet), and giving a folder to the chunked calls.

The purpose of this test class is to show that a save either succeeds completely or changes nothing. What the target looks like before the save is therefore as much an input as the chunks are. At present the failure tests fix that input: both abandonedWriteLeavesTheFile and folderThatTakesNoFileLeavesTheFile begin with put_file(file, "keep") and finally compare against QByteArray("keep"). A target that is empty, or that does not exist, never reaches those paths.

The missing file matters most, because "leaves the file as it was" then means "there is still no file". An implementation could get this wrong while handling an existing file correctly, for example by creating the target early to reserve its name. The user would then find an empty or partial document after a save that never finished.

The success test has a related gap. writesNewAndExistingFiles compares the bytes before commit only when before is not null. Take the new file case with the single chunk "fresh", and imagine a writer that creates doc.txt during open(). Under the present lines the check before commit is skipped, commit() then produces "fresh", and the test passes. With an else branch that requires QFile::exists(file) to be false, the same writer fails at the right moment.

For the failure tests I want three starting states: text, an empty file and no file. Three tests need the same rows, so a small static helper fills the before column and each _data function calls it. Copying the rows three times would work as well, but the copies could drift apart. The helper keeps the convention that writesNewAndExistingFiles_data already uses, where a null QByteArray means that there is no file yet.

That convention needs some care, because QCOMPARE treats a null QByteArray and an empty one as equal. Comparing contents alone would not tell a missing file from an empty one. Moreover, file_bytes returns "<unreadable>" for a path that cannot be opened, so it cannot be called on a missing file and compared with before. I therefore take the folder listing before the save and compare it afterwards, and I compare bytes only when a file existed. For the missing case the listing is empty, so either a stray doc.txt or a leftover temporary file breaks the comparison.

The cancelled writer in abandonedWriteLeavesTheFile has a gap of its own. Today the test checks the bytes after the failed commit(), but it never lists the folder after the cancel. A temporary file left behind by cancel() would pass. I do not want to demand that the folder is clean while the writer is still alive, since removing the temporary file in the destructor is a legitimate choice. So the cancelled writer gets an inner scope, and the listing is compared once that scope ends. The byte check stays inside the scope, where it applies today, and is joined there by a check that doc.txt exists exactly when it existed before.

The folder that refuses new files needs a small reordering. put_file and the chmod to 0666 only make sense when there is a file, so both move under the condition on before. The chmod of the folder to 0555 still comes after them, because the file has to be created while the folder is writable. The listing is also taken before that chmod, which keeps all of the setup together. With before null, nothing is created, the save has to be refused, and the folder has to be empty afterwards.

That test can also skip when the exit status is 10. With data rows, QSKIP applies to the current row, so each starting state is skipped or checked separately. The child process itself should need no change, since it works from file and folder alone. It probably reports success only for a refusal whose message begins with the path, and that requirement is just as reasonable for a missing file.

Among the successful saves I add three rows. The first fills an empty file, with before as "" and the single chunk "text". The other two call commit() directly after open(), once without a file and once over "old". The header says that write_chunk() is called as often as needed, and zero calls is a valid reading of that. The present "emptied" row still passes one empty chunk, so it does not exercise a commit without any write_chunk(). For these two rows chunks.join() is empty, and the existing final checks then require an empty doc.txt and nothing else in the folder.

Symbolic links are the remaining kind of target. The header of SafeFileWriter promises that a link keeps pointing where it did and that its target is what gets replaced. It also says that a link to a file that does not exist yet makes that file where it points. A writer that renames its temporary file over the link itself would lose both properties, and the user would be left with two separate documents. The same three starting states fit here, with the missing file giving a dangling link.

For the link case I create link.txt pointing at doc.txt, save "through the link" by way of link.txt, and then check three things. QFile::symLinkTarget(link) must still be the path of doc.txt, doc.txt must hold the new bytes, and the folder must hold exactly those two names. If a writer replaced the link with a regular file, symLinkTarget would return an empty string and the first comparison would fail. Reading the bytes through link.txt alone would not reveal this, because they would look correct either way.

Finally, folderIsRefused goes only through the static write(), although a caller can equally give a folder to open() and the chunked calls. I add that route and require that the sequence of open(), write_chunk() and commit() fails with a message starting with the folder's path. I do not fix which of the three calls fails, because the header does not promise it. For the same reason I leave the exact reason text to the existing comparison on the result of write().

The folder in that test is empty today, so the test says nothing about what a refused save does to its contents. Putting a doc.txt with "keep" inside it before both attempts makes the refusal meaningful: the file must still hold "keep" and must still be the only entry.

Every new expectation should hold for the writer as it stands, since each follows from the header's description or from a check that the tests already make for an ordinary file. Nothing in the writer has to change. The opening comment does need to be brought up to date, because it speaks only of doc.txt keeping its old bytes, while a missing doc.txt staying missing becomes an equal part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Drives SafeFileWriter against a real temporary folder and checks that doc.txt keeps its old
- * bytes unless commit() succeeds. The normal path is open(), write_chunk() for each chunk, then
- * commit(); the tests leave it by destruction, by cancel(), or through a folder that refuses new
- * files. Qt Test calls init() before each test function and each data row, so they share no
- * folder, and a listing of it shows what the writer left behind.
+ * bytes, or stays missing if there was no such file, unless commit() succeeds. The normal path is
+ * open(), write_chunk() for each chunk, then commit(); the tests leave it by destruction, by
+ * cancel(), or through a target or folder that is refused. Qt Test calls init() before each test
+ * function and each data row, so they share no folder, and a listing of it shows what the writer
+ * left behind.
  */
 #include "text/safefilewriter.h"
 
@@ -23,7 +24,11 @@
     void init();
     void writesNewAndExistingFiles_data();
     void writesNewAndExistingFiles();
+    void abandonedWriteLeavesTheFile_data();
     void abandonedWriteLeavesTheFile();
+    void symbolicLinkStaysALink_data();
+    void symbolicLinkStaysALink();
+    void folderThatTakesNoFileLeavesTheFile_data();
     void folderThatTakesNoFileLeavesTheFile();
     void folderIsRefused();
 
@@ -34,6 +39,14 @@
     QStringList entries() const
     {
         return QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+    }
+    // The states doc.txt can be in before a save.
+    static void addTargets()
+    {
+        QTest::addColumn<QByteArray>("before");   // null: no file yet
+        QTest::newRow("file with text") << QByteArray("keep");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("no file") << QByteArray();
     }
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -56,6 +69,10 @@
     // two".
     QTest::newRow("several chunks") << QByteArray("old") << QByteArrayList{"one ", "", "two"};
     QTest::newRow("emptied") << QByteArray("old") << QByteArrayList{""};
+    QTest::newRow("empty file filled") << QByteArray("") << QByteArrayList{"text"};
+    // commit() straight after open() is a save of no bytes, not a save that was given up.
+    QTest::newRow("no chunks, no file") << QByteArray() << QByteArrayList{};
+    QTest::newRow("no chunks, old file") << QByteArray("old") << QByteArrayList{};
 }
 
 void TestSafeFileWriterQSaveFile::writesNewAndExistingFiles()
@@ -72,15 +89,25 @@
         QVERIFY(writer.write_chunk(chunk));
     if (!before.isNull())
         QCOMPARE(file_bytes(file), before);   // nothing shows before commit
+    else
+        QVERIFY(!QFile::exists(file));
     QVERIFY2(writer.commit(), qPrintable(writer.error()));
     QCOMPARE(file_bytes(file), chunks.join());
     QCOMPARE(entries(), QStringList{"doc.txt"});
 }
 
+void TestSafeFileWriterQSaveFile::abandonedWriteLeavesTheFile_data()
+{
+    addTargets();
+}
+
 void TestSafeFileWriterQSaveFile::abandonedWriteLeavesTheFile()
 {
-    const QString file = path("doc.txt");
-    QVERIFY(put_file(file, "keep"));
+    QFETCH(QByteArray, before);
+    const QString file = path("doc.txt");
+    if (!before.isNull())
+        QVERIFY(put_file(file, before));
+    const QStringList listing = entries();
     {
         // The inner scope destroys the writer without commit() or cancel() before the file and
         // folder are checked.
@@ -88,27 +115,66 @@
         QVERIFY(writer.open());
         QVERIFY(writer.write_chunk("half of the new t"));
     }
-    QCOMPARE(file_bytes(file), QByteArray("keep"));
-    QCOMPARE(entries(), QStringList{"doc.txt"});
-    SafeFileWriter cancelled(file);
-    QVERIFY(cancelled.open());
-    QVERIFY(cancelled.write_chunk("other"));
-    cancelled.cancel();
-    QVERIFY(!cancelled.commit());
-    QCOMPARE(file_bytes(file), QByteArray("keep"));
+    // An empty and a missing file compare equal by bytes; the listing tells them apart.
+    QCOMPARE(entries(), listing);
+    if (!before.isNull())
+        QCOMPARE(file_bytes(file), before);
+    {
+        SafeFileWriter cancelled(file);
+        QVERIFY(cancelled.open());
+        QVERIFY(cancelled.write_chunk("other"));
+        cancelled.cancel();
+        QVERIFY(!cancelled.commit());
+        QCOMPARE(QFile::exists(file), !before.isNull());
+        if (!before.isNull())
+            QCOMPARE(file_bytes(file), before);
+    }
+    QCOMPARE(entries(), listing);
+}
+
+void TestSafeFileWriterQSaveFile::symbolicLinkStaysALink_data()
+{
+    addTargets();
+}
+
+void TestSafeFileWriterQSaveFile::symbolicLinkStaysALink()
+{
+    QFETCH(QByteArray, before);
+    const QString file = path("doc.txt");
+    if (!before.isNull())
+        QVERIFY(put_file(file, before));
+    // With no file yet the link dangles, and the save makes the file where it points.
+    const QString link = path("link.txt");
+    QVERIFY(QFile::link(file, link));
+    SafeFileWriter writer(link);
+    QVERIFY(writer.open());
+    QVERIFY(writer.write_chunk("through the link"));
+    QVERIFY2(writer.commit(), qPrintable(writer.error()));
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QCOMPARE(file_bytes(file), QByteArray("through the link"));
+    QCOMPARE(entries(), (QStringList{"doc.txt", "link.txt"}));
+}
+
+void TestSafeFileWriterQSaveFile::folderThatTakesNoFileLeavesTheFile_data()
+{
+    addTargets();
 }
 
 void TestSafeFileWriterQSaveFile::folderThatTakesNoFileLeavesTheFile()
 {
+    QFETCH(QByteArray, before);
     // A writable file in a folder that takes no new file: QSaveFile would write in place
     // by default, which a failure half-way would tear. This writer refuses instead. Root
     // may write into any folder, so the save runs in a child that becomes "nobody".
     const QString file = path("doc.txt");
-    QVERIFY(put_file(file, "keep"));
     const QByteArray folder = QFile::encodeName(dir->path());
-    // The file itself is open to everyone, so a refusal in the child can only come from the
-    // folder's mode.
-    QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    if (!before.isNull()) {
+        QVERIFY(put_file(file, before));
+        // The file itself is open to everyone, so a refusal in the child can only come from the
+        // folder's mode.
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0666), 0);
+    }
+    const QStringList listing = entries();
     QCOMPARE(::chmod(folder.constData(), 0555), 0);
     // The child gives up its rights for good, while the parent keeps its own and can restore the
     // folder afterwards.
@@ -137,14 +203,24 @@
     if (WEXITSTATUS(status) == 10)
         QSKIP("this user may write into any folder");
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(file_bytes(file), QByteArray("keep"));
+    QCOMPARE(entries(), listing);
+    if (!before.isNull())
+        QCOMPARE(file_bytes(file), before);
 }
 
 void TestSafeFileWriterQSaveFile::folderIsRefused()
 {
+    QVERIFY(put_file(path("doc.txt"), "keep"));
     const WriteResult result = SafeFileWriter::write(dir->path(), "text");
     QVERIFY(!result.ok);
     QCOMPARE(result.error, dir->path() + QStringLiteral(": Is a directory"));
+    // In pieces the save must fail too, whichever of the calls notices the folder.
+    SafeFileWriter writer(dir->path());
+    const bool saved = writer.open() && writer.write_chunk("text") && writer.commit();
+    QVERIFY(!saved);
+    QVERIFY(writer.error().startsWith(dir->path() + QStringLiteral(": ")));
+    QCOMPARE(file_bytes(path("doc.txt")), QByteArray("keep"));
+    QCOMPARE(entries(), QStringList{"doc.txt"});
 }
 
 QTEST_APPLESS_MAIN(TestSafeFileWriterQSaveFile)
